The documentation tests compare each calculation listed in the manual page and in IXEN.DOC with its command row, but nothing shows that the comparison would notice a wrong listing. If the listing check or the reading of either format went slack, the tests could keep passing while the documents drift from the program. Please have the tests also try a made-up calculation: a correct listing must pass, while a wrong menu entry, swapped values and a missing value must each be reported precisely. Reading both formats should be tried too. The checks on the real documents must stay as strict as they are.

The comparison of one listed calculation with its command row sits in ExpectListedAs. It builds the expected menu and entry from the row, splits the listed text at the last colon followed by a space, and compares the values with the inputs of the calculation. Its only output is a googletest failure, raised by EXPECT_EQ, ADD_FAILURE or EXPECT_TRUE. That suits the real documents, but a test cannot easily ask the function what it thinks of a deliberately wrong listing, because a correct detection makes the asking test fail.

The two readers have a similar problem. The loop that picks calculations out of the manual is written inside the test that uses ManSection, and the regular expression for IXEN.DOC is inside the test that uses GuideSection. Neither can be given a few sample lines. If the manual loop mishandled the roff dashes, or the guide pattern took in a line it should skip, I would learn of it only through the real documents, mixed up with whatever else was wrong there.

So I separate finding a fault from reporting it. ListingFaults takes the row and the listed text and returns a vector of strings, one for each fault, which is empty when the listing is right. ExpectCalculations then turns each string into an ADD_FAILURE, prefixed with the document and the calculation's name. The readers become ManualCalculations and GuideCalculations, which take the section's lines and return a CalculationList. The two document tests keep their names and pass in the same sections as before.

An alternative is googletest's EXPECT_NONFATAL_FAILURE from its spi header, which can wrap the present function as it is. It expects exactly one failure that contains a given substring, so two swapped values, which give two failures, need awkward handling. Returning the faults as plain strings lets a test state the full expected result with EXPECT_EQ, and the order of the faults is checked as well.

For the sample I do not use a real row. The real table may gain or reorder calculations, and a test of the checker should not depend on that. A Calculation is an aggregate, so I can write one with an inductance and a current as inputs, an input count of 2 and no result rules, since the listing check never computes anything. The CommandRow around it has the submenu "~S~ample" and the entry "Stored ~E~nergy", and the tildes make the test pass through VisibleText too. The row is not part of Commands(), so the list of expected names is unaffected.

Take the text "Sample, Stored Energy: current, inductance", where the values are swapped. With the present function the entry part matches, the number of values is 2 as required, and then EXPECT_TRUE fails twice. Those failures go straight to the running test. With ListingFaults the same text returns two strings: value 1 is an inductance in henries, not "current", and value 2 is a current in amps, not "inductance". The nouns and unit names come from QuantityNoun and UnitName, whose declarations document exactly these words.

Take next "Sample, Stored Energy: inductance", where one value is missing. Split gives one part against two inputs, so the present function adds its failure and returns before comparing any value. I keep that early return, because comparing values by position makes no sense when the counts differ. The result is the single string "takes 2 values, not: inductance". If the menu entry were wrong as well, that fault would come first in the vector, as the entry is compared before the values are counted.

The wording of the reports changes slightly. A wrong entry is now described as "stands for" the expected entry, followed by the listed one in quotes, instead of googletest's two printed operands. The other messages keep their content and gain a colon after the calculation's name where the count is wrong. All faults remain non-fatal, so a document with several mistakes still has all of them reported in one run. A listed name without a row is still passed over at this point, since the comparison of names covers it.

The reader samples have to contain something that must be skipped, otherwise they prove little. For the manual I put a ".TP" followed by a line that is not bold before the real item, and I write the name as "stored\-energy" with a final full stop after the text. The expected pair has a plain dash and no full stop. The item is at the very end of the sample, so the loop bound i + 2 < section.size() is tried at its limit. For the guide, a line indented by two spaces must be ignored, because the pattern requires four.

I also want a listing that is correct under both ways of naming a value. "inductance, current" uses the quantities, while "henries, peak amps" uses the units, one of them with a qualifying word in front. Both must return no faults. Without these two cases, a check that rejected everything could satisfy the cases with faults.

Nothing else has to follow. The readers, ListingFaults and the samples all live in the test's own unnamed namespace, and the headers already included supply Calculation, Quantity and CommandRow. The conditions applied to the real documents are the same ones as before, so documents that satisfy the present checks also satisfy them afterwards. The new cases rest only on the sample row and on the documented nouns and units.

@@ -36,25 +36,28 @@
   return false;
 }
 
-// The row's line in a file: its menu and entry, then one value for each of its inputs.
-void ExpectListedAs(const CommandRow& row, const std::string& text, const char* where) {
+// What is wrong with the row's line in a file, one text for each fault. The line should hold
+// the row's menu and entry, then one value for each of its inputs.
+std::vector<std::string> ListingFaults(const CommandRow& row, const std::string& text) {
+  std::vector<std::string> faults;
   const std::string entry = VisibleText(row.submenu) + ", " + VisibleText(row.entry);
   const std::size_t colon = text.rfind(": ");
-  EXPECT_EQ(text.substr(0, colon), entry) << where << ", " << row.name;
+  const std::string listed = text.substr(0, colon);
+  if (listed != entry) faults.push_back("stands for \"" + entry + "\", not \"" + listed + "\"");
   const std::string values = colon == std::string::npos ? "" : text.substr(colon + 2);
   const std::vector<std::string> parts = Split(values, ", ");
   const std::span<const Input> inputs = row.calculation->Inputs();
   if (parts.size() != inputs.size()) {
-    ADD_FAILURE() << where << ", " << row.name << " takes " << inputs.size()
-                  << " values, not: " << values;
-    return;
+    faults.push_back("takes " + std::to_string(inputs.size()) + " values, not: " + values);
+    return faults;
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_TRUE(NamesInput(parts[i], inputs[i]))
-        << where << ", " << row.name << ": value " << i + 1 << " is "
-        << QuantityNoun(inputs[i].quantity) << " in " << UnitName(inputs[i].quantity) << ", not \""
-        << parts[i] << "\"";
+    if (NamesInput(parts[i], inputs[i])) continue;
+    faults.push_back("value " + std::to_string(i + 1) + " is " +
+                     std::string(QuantityNoun(inputs[i].quantity)) + " in " +
+                     std::string(UnitName(inputs[i].quantity)) + ", not \"" + parts[i] + "\"");
   }
+  return faults;
 }
 
 // Every calculation's name in the program's order, and nothing the program lacks.
@@ -68,13 +71,15 @@
   }
   EXPECT_EQ(names, expected) << where << " lists other calculations";
   for (const auto& [name, text] : listed) {
-    if (const CommandRow* row = CalculatorNamed(name)) ExpectListedAs(*row, text, where);
+    const CommandRow* row = CalculatorNamed(name);
+    if (row == nullptr) continue;
+    for (const std::string& fault : ListingFaults(*row, text))
+      ADD_FAILURE() << where << ", " << name << ": " << fault;
   }
 }
 
 // The manual's COMMAND LINE: ".TP", ".B name", then "Menu, Entry: value, value.".
-TEST(Docs, TheManualListsEachCalculationWithItsEntryAndValues) {
-  const Lines& section = ManSection("COMMAND LINE");
+CalculationList ManualCalculations(const Lines& section) {
   CalculationList listed;
   for (std::size_t i = 0; i + 2 < section.size(); ++i) {
     if (section[i] != ".TP" || !IsBold(section[i + 1])) continue;
@@ -82,18 +87,53 @@
     if (text.ends_with('.')) text.pop_back();
     listed.emplace_back(WithoutRoffDashes(RoffBold(section[i + 1])), text);
   }
-  ExpectCalculations(listed, "ixen.1 COMMAND LINE");
+  return listed;
+}
+
+TEST(Docs, TheManualListsEachCalculationWithItsEntryAndValues) {
+  ExpectCalculations(ManualCalculations(ManSection("COMMAND LINE")), "ixen.1 COMMAND LINE");
 }
 
 // IXEN.DOC section 10: "    name   Menu, Entry: value, value".
-TEST(Docs, TheGuideListsEachCalculationWithItsEntryAndValues) {
+CalculationList GuideCalculations(const Lines& section) {
   CalculationList listed;
-  for (const std::string& line : GuideSection("THE COMMAND LINE")) {
+  for (const std::string& line : section) {
     std::smatch match;
     if (std::regex_match(line, match, std::regex(R"(    ([a-z][a-z-]*) {2,}(\S.*))")))
       listed.emplace_back(match[1], match[2]);
   }
-  ExpectCalculations(listed, "IXEN.DOC section 10");
+  return listed;
+}
+
+TEST(Docs, TheGuideListsEachCalculationWithItsEntryAndValues) {
+  ExpectCalculations(GuideCalculations(GuideSection("THE COMMAND LINE")), "IXEN.DOC section 10");
+}
+
+// A made-up calculation and its row, on which the checks above are tried themselves.
+const Calculation kSampleCalculation{
+    {{{"Inductance: ", Quantity::Inductance}, {"Current: ", Quantity::Current}}}, 2, {}, 0};
+const CommandRow kSampleRow{0,       "~S~ample",          "Stored ~E~nergy",
+                            nullptr, &kSampleCalculation, "stored-energy"};
+
+TEST(Docs, BothReadersFindACalculationAmongOtherLines) {
+  const std::string text = "Sample, Stored Energy: inductance, current";
+  const CalculationList expected = {{"stored-energy", text}};
+  EXPECT_EQ(ManualCalculations({".TP", "Plain text", "More text.", ".TP", ".B stored\\-energy",
+                                text + "."}),
+            expected);
+  EXPECT_EQ(GuideCalculations({"  Plain text", "    stored-energy   " + text}), expected);
+}
+
+TEST(Docs, AListingIsFaultyWhereItDiffersFromItsRow) {
+  EXPECT_EQ(ListingFaults(kSampleRow, "Sample, Stored Energy: inductance, current"), Lines{});
+  EXPECT_EQ(ListingFaults(kSampleRow, "Sample, Stored Energy: henries, peak amps"), Lines{});
+  EXPECT_EQ(ListingFaults(kSampleRow, "Sample, Energy: inductance, current"),
+            Lines{R"(stands for "Sample, Stored Energy", not "Sample, Energy")"});
+  EXPECT_EQ(ListingFaults(kSampleRow, "Sample, Stored Energy: current, inductance"),
+            (Lines{R"(value 1 is an inductance in henries, not "current")",
+                   R"(value 2 is a current in amps, not "inductance")"}));
+  EXPECT_EQ(ListingFaults(kSampleRow, "Sample, Stored Energy: inductance"),
+            Lines{"takes 2 values, not: inductance"});
 }
 
 }  // namespace
